The small-file reader reports a failed read exactly like the end of the data. A line or token cut short by a read error comes back as if it were complete, and a signal that interrupts a read ends the file early. Callers also cannot reliably learn why an open failed, a close failed or an argument was refused.

Interrupted opens and reads should carry on. A line or token that a read error cuts short should give -1 and an empty text. Failures should leave their cause in errno, while the end of the data leaves errno untouched. Signatures and other results stay.

The core of the problem is that two different events share one path. asf_ldfbuf calls asf_fread and returns -1 for any count that is not positive, so a read that returns 0 and a read that returns -1 look the same. next_char then sets f->last to end_of_data and returns end_of_data in both cases. From that point on, nothing in the reader knows whether the file ended or the disk failed.

The damage shows in asf_fgetline and asf_ftoken. Their loops stop on end_of_data as well as on the separator, which is right for a last line without a new line. When the stop comes from a failed read, however, the characters gathered so far are terminated and returned with their length. The caller receives a fragment and has no sign that it is one.

Take the line "alpha ontlitcp host1 svc1 g=main", and suppose that the loaded buffer ends after "alpha ontlitcp host1 sv" and the next read fails with EIO. Under the present lines asf_fgetline returns 23 and that fragment, so an sqlhosts reader sees an entry with the service "sv" and no options. I want it to return -1 with an empty out and EIO in errno. Nobody can tell whether a fragment is usable, so handing it over is worse than reporting the failure.

A signal makes the same thing happen without any fault in the file. asf_fread passes on the result of a single read call, and a read interrupted before it transfers anything gives -1 with EINTR. With the same line and the same buffer boundary, the present result is again the fragment of 23 characters. If the read is made again and succeeds, the caller gets the whole line, 32 characters. open can be interrupted in the same way on some kinds of file, so asf_fopen needs the same treatment.

I put the repetition into one small template, uninterrupted, which takes the system call as a lambda. It also restores errno when the call succeeds in the end. That matters because a read that is interrupted once and then returns 0 would otherwise leave EINTR behind, and the end of the data would look like a failure. I do not use it for close: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

For reporting the cause I choose errno over a new field in fbuf or a new return value. The record and the prototypes belong to a header that other parts of the program include, and callers test the results with comparisons such as < 0 and != 0. A second negative result would pass those tests, but it would contradict the documented -1. errno is already where open, read, lseek and close leave their cause, so the remaining work is to stop losing it and to fill it in where no system call has run.

The convention I want for the end of the data is the one readdir uses: errno is left as it was. A caller that cares sets errno to 0 before the read and looks at it after a -1. The alternative, storing 0 in errno at the end of the data, would save the caller that step, but it would wipe out a value that some caller may still be holding. I write the convention into the comment at the top of the source, because it is the only way to tell the two outcomes apart.

Inside the reader I need the distinction as a value. A helper, load, returns the byte count, 0 at the end, or -1 for a failed read, and next_char turns the last of these into read_failed, which is -2. That value stays internal: f->last still becomes end_of_data in both cases, so the field keeps the values it takes today. asf_ldfbuf becomes a thin wrapper that still returns 0 or -1, which suits the .netrc code that compares its result with 0.

An fbuf whose fd is negative needs care. asf_ldfbuf returns -1 for it today and leaves pos and loaded alone, and next_char takes that as the end of the data. The file treats -1 as "no descriptor", so having no more data is a reasonable reading and not an error. load returns 0 for it before touching anything, and a last token in the buffer of such a record is still delivered.

After a failure the reader stays at the end of its data, because f->last is end_of_data. A further asf_fgetline or asf_ftoken returns -1 without reading again and without changing errno. The cause is therefore reported once, on the call that met it. That is enough for loops that stop at the first negative result, and it avoids repeated reads on a broken file. There is also a boundary case: if a token ends exactly where the buffer ends and the next read fails, the token is discarded, since whether it continues is unknown.

asf_opfbuf has a different weakness. When asf_fopen fails, two asf_free calls run before the null pointer is returned, and they go through a replaceable memory table that gives no promise about errno. A missing file sets ENOENT, but the caller can see something else by the time it looks. asf_clfbuf has the same pattern, with the record freed after the close. A shared free_record saves errno, releases the buffer and the record, and puts errno back.

When an allocation fails, the same table need not set errno at all, so asf_opfbuf stores ENOMEM itself. Refused arguments are similar: the null and range checks return -1 without any system call, which leaves a stale errno. They now go through bad_argument, which stores EINVAL. I include asf_stoken because its -1 also means that only white space is left, and that outcome keeps errno as it was. asf_clfbuf on a null pointer remains a successful no-op.

Tests should pin down the mid-text failure first. One way is to write a file longer than ASF_FBUF_SIZE with a token across the buffer boundary, read an early token so that the first buffer is loaded, and then use dup2 to put a descriptor of a directory on f->fd. The crossing token should give -1, an empty text and EISDIR, and the call after it should give -1 with errno unchanged. The same file read normally should deliver the token whole, and errno set to 0 beforehand should still be 0 at the end.

The other cases are short. asf_opfbuf on a missing path should give null and ENOENT even when the installed memory table changes errno in its release function, and a table whose first or second allocation fails should give ENOMEM. A negative size passed to asf_fread should give EINVAL. An interrupted read can be exercised with a FIFO and a signal handler installed without SA_RESTART, where the data written after the signal must still arrive. The one cost is that a signal no longer breaks a blocked open or read by itself, which I accept for a reader of small configuration files.

@@ -7,11 +7,17 @@
 ** The end of the data is where a read returns nothing: every byte value,
 ** 0xFF included, is an ordinary character. Descriptor 0 is a file like any
 ** other (a daemon may have closed its standard input); -1 means none.
+**
+** A failure leaves its cause in errno. The end of the data is no failure
+** and leaves errno as it was: a caller that sets errno to 0 before a read
+** can tell the two apart after a -1. The failure is reported once; after
+** it the reader is at the end of its data.
 */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "asf_memory.h"
@@ -35,20 +41,66 @@
 
 bool is_white(int c) { return c >= 0 && std::isspace(static_cast<unsigned char>(c)); }
 
-/* The next character of f (0-255), or end_of_data. */
+/* What next_char returns when a read failed; fbuf::last is end_of_data then. */
+constexpr int read_failed = -2;
+
+/* The result of a refused argument. */
+int bad_argument() {
+  errno = EINVAL;
+  return -1;
+}
+
+/* The result of a reader without a line or token: out is emptied. */
+int no_text(char *out) {
+  out[0] = '\0';
+  return -1;
+}
+
+/* The result of a system call, made again while a signal interrupts it.
+** errno changes only when the call fails. */
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  int before = errno;
+  auto rc = call();
+  while (rc < 0 && errno == EINTR)
+    rc = call();
+  if (rc >= 0) errno = before;
+  return rc;
+}
+
+/* Frees the memory of f and keeps errno, the cause of a failure before. */
+void free_record(int mempool, fbuf *f) {
+  int cause = errno;
+  if (f->buffer != nullptr) asf_free(mempool, f->buffer);
+  asf_free(mempool, f);
+  errno = cause;
+}
+
+/* Loads the next buffer of f: its bytes, 0 at the end of the data (or
+** without a descriptor), -1 when the read failed. */
+int load(fbuf *f) {
+  if (f->fd < 0) return 0;
+  f->pos = 0;
+  int n = asf_fread(f->buffer, 1, f->bufsize, f->fd);
+  f->loaded = n > 0 ? n : 0;
+  return n;
+}
+
+/* The next character of f (0-255), end_of_data or read_failed. */
 int next_char(fbuf *f) {
   if (f->last == end_of_data) return end_of_data;
   if (f->pos < 1 || f->pos >= f->loaded) {
-    if (asf_ldfbuf(f) != 0) {
+    int n = load(f);
+    if (n <= 0) {
       f->last = end_of_data;
-      return end_of_data;
+      return n < 0 ? read_failed : end_of_data;
     }
   }
   f->last = f->buffer[f->pos++];
   return f->last;
 }
 
-/* The first character after white space, or end_of_data. */
+/* The first character after white space, end_of_data or read_failed. */
 int skip_white(fbuf *f) {
   int c;
   do {
@@ -62,11 +114,11 @@
 extern "C" {
 
 int asf_fopen(const char *path, const char *mode) {
-  if (path == nullptr || mode == nullptr) return -1;
+  if (path == nullptr || mode == nullptr) return bad_argument();
   int flags = O_RDWR;
   for (const open_mode &m : open_modes)
     if (std::strcmp(mode, m.mode) == 0) flags = m.flags;
-  return open(path, flags, 0644);
+  return uninterrupted([&] { return open(path, flags, 0644); });
 }
 
 int asf_fclose(int fd) { return close(fd); }
@@ -74,23 +126,27 @@
 int asf_rewind(int fd) { return lseek(fd, 0, SEEK_SET) < 0 ? -1 : 0; }
 
 int asf_fread(void *buf, int size, int count, int fd) {
-  if (size < 0 || count < 0) return -1;
-  return static_cast<int>(read(fd, buf, size_t(size) * size_t(count)));
+  if (size < 0 || count < 0) return bad_argument();
+  size_t bytes = size_t(size) * size_t(count);
+  return static_cast<int>(uninterrupted([&] { return read(fd, buf, bytes); }));
 }
 
 fbuf *asf_opfbuf(const char *path, const char *mode, int pool) {
   int mempool = pool == 1 ? asf_pool_temp : asf_pool_global;
   auto *f = static_cast<fbuf *>(asf_alloc(mempool, sizeof(fbuf)));
-  if (f == nullptr) return nullptr;
+  if (f == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   f->buffer = static_cast<unsigned char *>(asf_alloc(mempool, ASF_FBUF_SIZE));
   if (f->buffer == nullptr) {
-    asf_free(mempool, f);
+    errno = ENOMEM;
+    free_record(mempool, f);
     return nullptr;
   }
   f->fd = asf_fopen(path, mode);
   if (f->fd < 0) {
-    asf_free(mempool, f->buffer);
-    asf_free(mempool, f);
+    free_record(mempool, f);
     return nullptr;
   }
   f->bufsize = ASF_FBUF_SIZE;
@@ -104,19 +160,14 @@
 int asf_clfbuf(fbuf *f) {
   if (f == nullptr) return 0;
   int mempool = f->pool == 1 ? asf_pool_temp : asf_pool_global;
-  int rc = 0;
-  asf_free(mempool, f->buffer);
-  if (f->fd >= 0) rc = asf_fclose(f->fd);
-  asf_free(mempool, f);
+  int rc = f->fd >= 0 ? asf_fclose(f->fd) : 0;
+  free_record(mempool, f);
   return rc;
 }
 
 int asf_ldfbuf(fbuf *f) {
-  if (f == nullptr || f->fd < 0) return -1;
-  f->pos = 0;
-  int n = asf_fread(f->buffer, 1, f->bufsize, f->fd);
-  f->loaded = n > 0 ? n : 0;
-  return n > 0 ? 0 : -1;
+  if (f == nullptr) return bad_argument();
+  return load(f) > 0 ? 0 : -1;
 }
 
 void asf_rwfbuf(fbuf *f) {
@@ -128,35 +179,33 @@
 }
 
 int asf_fgetline(fbuf *f, char *out, int max) {
-  if (f == nullptr || out == nullptr || max < 0) return -1;
+  if (f == nullptr || out == nullptr || max < 0) return bad_argument();
   int c = skip_white(f);
-  if (c == end_of_data) {
-    out[0] = '\0';
-    return -1;
-  }
+  if (c < 0) return no_text(out);
   int n = 0;
-  for (; c != end_of_data && c != '\n'; c = next_char(f))
+  for (; c >= 0 && c != '\n'; c = next_char(f))
     if (n < max) out[n++] = static_cast<char>(c);
+  /* The rest of the line is unknown: a part of it is no line. */
+  if (c == read_failed) return no_text(out);
   out[n] = '\0';
   return n;
 }
 
 int asf_ftoken(fbuf *f, char *out, int size) {
-  if (f == nullptr || out == nullptr || size < 1) return -1;
+  if (f == nullptr || out == nullptr || size < 1) return bad_argument();
   int c = skip_white(f);
-  if (c == end_of_data) {
-    out[0] = '\0';
-    return -1;
-  }
+  if (c < 0) return no_text(out);
   int n = 0;
-  for (; c != end_of_data && !is_white(c); c = next_char(f))
+  for (; c >= 0 && !is_white(c); c = next_char(f))
     if (n < size - 1) out[n++] = static_cast<char>(c);
+  /* As for a line: a part of a token is no token. */
+  if (c == read_failed) return no_text(out);
   out[n] = '\0';
   return n;
 }
 
 int asf_stoken(char **pos, char *out, int max) {
-  if (pos == nullptr || *pos == nullptr || out == nullptr || max < 0) return -1;
+  if (pos == nullptr || *pos == nullptr || out == nullptr || max < 0) return bad_argument();
   char *p = *pos;
   while (is_white(static_cast<unsigned char>(*p)))
     ++p;
